The app services tests do not cover pump_one_message, the variant of the pump that handles a single waiting message. A regression that drained the whole queue, lost a Cancel command or swallowed the quit message would go unnoticed here. We want tests that pin down its return value, its effect on cancelFlag, and that the quit message with its exit code stays for the main loop.

The quit test here posts WM_QUIT with exit code 3 and expects to find that message, with wParam 3, still in the queue after the pump has run. It guards the pump that handles everything waiting. The header also declares pump_one_message, whose contract is more detailed: it handles one message, sets cancelFlag for a Cancel command, returns true when it handled something, and returns false when nothing was waiting or only the quit message was. This suite never calls it, so that contract rests on a comment alone.

What matters most is the word "one". If the function drained the queue, a test that posts a single message could not tell the difference. I therefore post three commands to one window, with ids 14, 15 and 14, and check after each call. The first call must return true with cancelFlag still 0, and a PeekMessage with PM_NOREMOVE must then find command 15 as the next message. The second call must return true and set the flag to 1. The third handles the other 14 and must leave the flag at 1, because the header says that the flag is cleared by each utility when its run starts, not by the pump. The fourth finds nothing and must return false, again with the flag at 1.

Today that sequence is checked nowhere in this suite, so an implementation that looped until the queue was empty would pass. With the new test it fails at once, since cancelFlag would already be 1 after the first call, where 0 is expected.

The quit message gets its own test, because there false has a second meaning: a message exists, but it is not the pump's to take. I post command 14 first and then call PostQuitMessage(3). The first call must return true for the command, and the next two must both return false. Calling twice on the lone quit message matters, because an implementation that removes WM_QUIT and fails to put it back could still return false both times. The final PeekMessage catches that, as it must find WM_QUIT with wParam 3. Posting the command before the quit request keeps the expected order obvious without relying on how the queue ranks the two.

I considered adding calls to the existing quit test instead, but a failure there would not say which of the two functions lost the message. Separate tests name the culprit and leave the present checks as they are. Nothing else has to change: the fixture clears cancelFlag before each test, and the pump header and the window functions are already in use here. The window is created without WS_VISIBLE, so no paint message should turn up among the posted commands and upset the count of calls.

@@ -62,6 +62,25 @@
   }
 }
 
+TEST_F(AppServices, PumpOneMessageHandlesASingleMessageAndKeepsTheCancelFlag) {
+  HWND window = CreateWindow("STATIC", "x", 0, 0, 0, 10, 10, nullptr, nullptr, hInstance, nullptr);
+  PostMessage(window, WM_COMMAND, MAKEWPARAM(14, 0), 0);
+  PostMessage(window, WM_COMMAND, MAKEWPARAM(15, 0), 0);
+  PostMessage(window, WM_COMMAND, MAKEWPARAM(14, 0), 0);
+  EXPECT_TRUE(pump_one_message());
+  EXPECT_EQ(cancelFlag, 0);  // the Cancel command is still waiting
+  MSG next;
+  ASSERT_TRUE(PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(next.wParam, MAKEWPARAM(15, 0));
+  EXPECT_TRUE(pump_one_message());
+  EXPECT_EQ(cancelFlag, 1);
+  EXPECT_TRUE(pump_one_message());
+  EXPECT_EQ(cancelFlag, 1);  // a later command does not clear the flag
+  EXPECT_FALSE(pump_one_message());  // nothing is waiting any more
+  EXPECT_EQ(cancelFlag, 1);
+  DestroyWindow(window);
+}
+
 TEST_F(AppServices, PumpLeavesTheQuitMessageToTheMainLoop) {
   PostQuitMessage(3);
   // If the pump kept WM_QUIT for itself, the main loop would not see it and the exit code 3 would
@@ -71,6 +90,21 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(AppServices, PumpOneMessageLeavesTheQuitMessageToTheMainLoop) {
+  HWND window = CreateWindow("STATIC", "x", 0, 0, 0, 10, 10, nullptr, nullptr, hInstance, nullptr);
+  PostMessage(window, WM_COMMAND, MAKEWPARAM(14, 0), 0);
+  PostQuitMessage(3);
+  EXPECT_TRUE(pump_one_message());  // the command
+  // Only WM_QUIT is left: it does not count as handled, however often the pump is asked.
+  EXPECT_FALSE(pump_one_message());
+  EXPECT_FALSE(pump_one_message());
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+  DestroyWindow(window);
 }
 
 TEST_F(AppServices, RemovingAnExclusionReturnsTheEntryThatBecomesCurrent) {
